The photo list's scroller test checks that a wheel turn shows the scroller, but the scroller starts out fully opaque. That check can therefore pass even if the wheel turn never shows anything. Users rely on the scroller coming back each time they scroll, so a scroller that fades out once and stays invisible must fail the tests. Please cover a wheel turn in the opposite direction after the scroller has faded out: the list moves back, the scroller shows again, and it fades out again afterwards. The existing checks stay as they are.

The present test turns the wheel once over the list, expects `scroller->value()` to be above 0, then waits up to 2000 ms for `alphaValue()` to equal 1.0 and up to 10000 ms for it to equal 0.0. The first wait is the weak one. `JJScroller` initialises its opacity to 1, and `QTest::qWaitFor` returns as soon as its condition holds. If the scroller is still at its initial opacity when the wheel event arrives, the "did not show" check succeeds without the wheel having done anything to the opacity.

To observe that scrolling shows the scroller, I need a known invisible state first. The test already reaches one: its last check waits for opacity 0.0. A second wheel turn from there has to raise the opacity from 0 to 1, and only showing the scroller can do that. I could instead wait for a fade-out before the first turn, but that assumes the scroller fades without any scrolling, and `JJScroller` only promises to fade out after the user has scrolled or pointed at it. Fading it with a real wheel turn relies on behaviour that the existing test already demands.

The second turn should go the other way. Another turn downwards might find the list already at its maximum, in which case the value would not change and the scroller would have no reason to appear. After a downward turn that leaves the value above 0, an upward turn always has room to move. I will compare the new value with the one recorded after the first turn and require it to be smaller. I will not require exactly 0, because the test never states where the list stood before the first turn.

Two concrete cases show the difference. Suppose the wheel scrolls the list but the code that shows the scroller is broken, and the opacity is still 1 when the first turn arrives. Today the wait for 1.0 returns true at once, and the test passes if the fade still runs. With the new case, the opacity is 0 when the second turn arrives, so the wait for 1.0 runs out after 2000 ms and the test fails. With a working scroller, the opacity goes to 1, then 0, then 1 and then 0 again, and all four waits succeed.

I prefer a separate test to a longer existing one, so that a failure says whether the first showing or the return is broken. Both need the same window with a list longer than its view, so that preparation moves into a `SetUp` of a fixture that keeps the suite name `GifPhotoGridScroller`. The folder, the view and the scroller become members. The folder is declared before the view, so the view is still destroyed first, as with the present locals. The assertions on the scroller's type and on its maximum move into `SetUp` too, and GoogleTest skips the test body when one of them fails fatally.

The wheel event becomes a small helper that takes a number of notches. With -1 it builds the same angle delta of -120 as today, and with 1 it builds 120. `kt::turnWheel` exists and delivers the event to whatever lies under the pointer, but I keep sending it straight to the viewport so that the first test exercises exactly the path it exercises now.

In the new test, the waits before the second turn have to be fatal, because without a completed fade-out the rest would prove nothing. The wait for the scroller's return is fatal as well: if the opacity stayed at 0, the final wait for 0.0 would succeed without any fade. The cost is a second window preparation and a second fade delay, which I accept for independent tests. The comment at the top of the file should also say that the scroller comes back.

@@ -1,5 +1,6 @@
 // The photo list scrolls with the app's thin scroller: a turn of the mouse wheel over a list
-// longer than its view scrolls it and shows the scroller, which fades out once left alone.
+// longer than its view scrolls it and shows the scroller, which fades out once left alone and
+// shows again at the next turn.
 #include "tests/support/media_fixtures.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/user_input.h"
@@ -19,8 +20,19 @@
 
 namespace kt = kestrel::test;
 
-TEST(GifPhotoGridScroller, AWheelTurnScrollsAndTheScrollerFadesOut) {
+// The GIF maker on screen with more photos than its list has room for.
+class GifPhotoGridScroller : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Turns the wheel over the list, where a person points; negative notches scroll down.
+    void turnWheelOverList(int notches);
+
     kt::TempDir dir;
+    std::unique_ptr<gif::GIFViewController> view;
+    kestrel::widgets::JJScroller* scroller = nullptr;
+};
+
+void GifPhotoGridScroller::SetUp() {
     const std::string clip = dir.file("any.mp4");
     kt::FixtureSpec spec;
     spec.duration_s = 0.4;
@@ -34,7 +46,7 @@
         kt::makePicture(path, 48, 36);
         photos << QString::fromStdString(path);
     }
-    auto view = std::make_unique<gif::GIFViewController>();
+    view = std::make_unique<gif::GIFViewController>();
     view->setVideoPath(QString::fromStdString(clip));
     view->setTabState(1);
     view->resize(1200, 700);
@@ -45,18 +57,36 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->photos().size() == photos.size(); }, 10000));
     kestrel::widgets::setOpenPanelRunner({});
 
-    auto* grid = view->photoListView;
-    auto* scroller = qobject_cast<kestrel::widgets::JJScroller*>(grid->verticalScrollBar());
+    scroller = qobject_cast<kestrel::widgets::JJScroller*>(view->photoListView->verticalScrollBar());
     ASSERT_NE(scroller, nullptr) << "the list scrolls with a stock scroll bar";
     ASSERT_GT(scroller->maximum(), 0) << "the list fits its view: nothing to scroll";
-    // A turn of the wheel over the list, where a person points.
-    QWidget* viewport = grid->viewport();
+}
+
+void GifPhotoGridScroller::turnWheelOverList(int notches) {
+    QWidget* viewport = view->photoListView->viewport();
     const QPointF at = viewport->rect().center();
-    QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(viewport, &wheel);
+}
+
+TEST_F(GifPhotoGridScroller, AWheelTurnScrollsAndTheScrollerFadesOut) {
+    turnWheelOverList(-1);
     EXPECT_GT(scroller->value(), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return scroller->alphaValue() == 1.0; }, 2000)) << "the scroller did not show";
     EXPECT_TRUE(QTest::qWaitFor([&] { return scroller->alphaValue() == 0.0; }, 10000)) << "the scroller did not fade out";
 }
 
+TEST_F(GifPhotoGridScroller, ATurnBackShowsTheFadedScrollerAgain) {
+    turnWheelOverList(-1);
+    const int scrolled = scroller->value();
+    ASSERT_GT(scrolled, 0);
+    // A new scroller is opaque: only one that has faded out can be seen to show.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scroller->alphaValue() == 1.0; }, 2000)) << "the scroller did not show";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scroller->alphaValue() == 0.0; }, 10000)) << "the scroller did not fade out";
+    turnWheelOverList(1);
+    EXPECT_LT(scroller->value(), scrolled) << "the list did not scroll back";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scroller->alphaValue() == 1.0; }, 2000)) << "the faded scroller did not show again";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return scroller->alphaValue() == 0.0; }, 10000)) << "the scroller did not fade out again";
+}
+
 }  // namespace
